The benchmark that holds the Right key ignores failures while it prepares its photos. If the temporary folder cannot be created or a JPEG cannot be saved, it carries on with an incomplete folder. It should instead stop before measuring and report which of these steps failed.

The lambda in photoFolder() never asks whether dir is valid, and it discards the bool that im.save() returns. It then returns true in every case, and Q_UNUSED(written) confirms that nobody looks at the value. The benchmark therefore receives a QTemporaryDir that looks the same whether the photos exist or not, and it goes on to build its services and window. After that it probably waits for the complete set of photos to be listed. As waitUntil has no timeout, a missing photo would then mean a silent hang rather than a failed benchmark.

I make the lambda produce a message instead of a bool, with an empty QString meaning success, and pass it to the caller through a QString reference. The benchmark hands a non-empty message to state.SkipWithError() and returns before it creates BenchServices. A timeout on the wait would also end the hang, but it would report a symptom and need an arbitrary limit, whereas the cause is already known at the point of writing. Printing to stderr alone would not mark the result as failed.

Suppose saving fails when i is 12. Today the loop moves on to the next photo, the lambda returns true and the benchmark proceeds. With the change, the loop stops there and the benchmark is reported as failed with "cannot write", followed by the full path ending in photo12.jpg. If the folder itself cannot be created, the message is "cannot create the photo folder: " plus the text from dir.errorString(), and no pixels are generated. The fixed prefix keeps that message non-empty even if the system's text is empty.

The message is static like the folder, so the photos are still prepared once, and a repeated run in the same process gets the same failure without trying again. On success the file names, the JPEG format and the quality of 90 stay as they are. To check the failure path, I would point the temporary directory at an unwritable location and expect a prompt error with that prefix.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Twenty 6000 x 4000 JPEGs of noisy gradients, written once.
-const QTemporaryDir &photoFolder()
+// Twenty 6000 x 4000 JPEGs of noisy gradients, written once. `error` says what went wrong
+// when the folder is not complete, and is empty otherwise.
+const QTemporaryDir &photoFolder(QString &error)
 {
     static QTemporaryDir dir;
-    static const bool written = [] {
+    static const QString failure = [] {
+        if (!dir.isValid())
+            return QStringLiteral("cannot create the photo folder: %1").arg(dir.errorString());
         QImage im(6000, 4000, QImage::Format_RGB32);
         quint32 seed = 7;
         for (int i = 0; i < 20; ++i) {
@@ -38,12 +41,14 @@
                                    std::clamp(i * 12 + n + 8, 0, 255));
                 }
             }
-            im.save(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))),
-                    "JPEG", 90);
+            const QString path =
+                dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            if (!im.save(path, "JPEG", 90))
+                return QStringLiteral("cannot write %1").arg(path);
         }
-        return true;
+        return QString();
     }();
-    Q_UNUSED(written);
+    error = failure;
     return dir;
 }
 
@@ -55,7 +60,12 @@
 // many distinct images reached the screen.
 static void BM_App_HoldRightOver24MPJpegs(benchmark::State &state)
 {
-    const QTemporaryDir &folder = photoFolder();
+    QString error;
+    const QTemporaryDir &folder = photoFolder(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     BenchServices services;
     ViewerWindow window(services.services);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
